EaseIn and EaseOut in CAnimControl carry the same rules twice: how a reversed ease resumes, how the rate is set and how the remaining time is computed. The code that tells listeners about finished eases and about loop wraps is also written out twice, including the copy that protects the iteration when a listener removes itself. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. This is a pure cleanup: returned times, ease state, callback order and the public interface must stay as they are.

EaseIn and EaseOut are mirror images. Each checks whether the opposite ease is running with a non-zero m_easeFraction. If so, it flips the fraction to one minus its value, and otherwise it resets the fraction to zero. Each then sets m_easeInverseDuration through InverseEaseDuration, sets m_easeStatus and returns duration * (1.0f - m_easeFraction). The two bodies differ only in which status they test for and which one they store. The explanation of why the fraction is flipped stands only in EaseIn, so someone reading EaseOut has to find it in the neighbouring function.

The callbacks repeat a pattern as well. UpdateEase and Update both copy m_listeners into a local vector, loop over the copy and choose between two callbacks inside the loop. The choice depends on easingIn in one function and on the sign of loops in the other, and neither value changes while the loop runs. The copy is the part that matters, because a callback may call RemoveListener, and erasing from the vector being iterated would invalidate the iteration. That safeguard should exist once, with its reason beside it.

For the eases I want one function, StartEase, that receives the target status and works out the opposite one itself. A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup should not touch the header. A free function in the anonymous namespace works if it takes the status, fraction and inverse duration by reference. EEaseStatus and its values are public, so the function can name them. Five parameters is a little wide, but the function has only two call sites, and both are single lines.

I considered sharing only the fraction calculation and leaving the other assignments in both functions. That would still duplicate the rate, the status and the returned time, which belong to the same rule: the returned time is correct only when it uses the fraction that was just set. Keeping the whole sequence together makes that dependency easy to see, and the worked example about a reversed fade-out can sit directly under the code it explains.

For the listeners I want NotifyListeners to take the vector by value, so the copy is part of its signature and a caller cannot forget it. The callback is passed as a pointer to a member function of IAnimControlListener. EasedIn and EasedOut have the same signature, as do LoopOverflow and LoopUnderflow, so a conditional expression can select between the two in each case. Calling through such a pointer still dispatches virtually, so overrides in derived listeners run as before. A lambda at each call site would also work, but it would keep the branch inside the loop in both places.

A reversal shows that the numbers hold. Suppose an ease-out has reached fraction 0.3 and EaseIn(2.0f) is called. The present code sets the fraction to 0.7, the inverse duration to 0.5 and the status to EASING_IN, and returns about 0.6. With StartEase the target is EASING_IN and the opposite is EASING_OUT, which matches the current status, so the same arithmetic runs in the same order and gives the same four results.

The zero-fraction case needs care, because it looks like something a cleanup could drop. If EaseIn(1.0f) is followed at once by EaseOut(2.0f), the status is EASING_IN but the fraction is still 0. The present code takes the else branch, keeps the fraction at 0 and returns 2. Without the check, the fraction would become 1 and the call would return 0. The shared condition therefore keeps the comparison with 0.0f. Starting an ease that already runs in the same direction also still resets the fraction to 0, because the status does not equal the opposite one.

Very short durations pass through unchanged too. AnimationInstance.cpp calls Update with the result of EaseOut(1e-10f) to finish a fade immediately. StartEase still gets its rate from InverseEaseDuration, which uses kImmediateInverseDuration for that value, and it still returns the raw duration multiplied by the remaining fraction.

Timing around the callbacks must not move. In UpdateEase the fraction and status are already final when the listeners are called, so a listener can start another ease from inside EasedIn or EasedOut. In Update the list is copied when NotifyListeners is called, which is after UpdateEase has returned. Listeners changed by an ease callback therefore count for the loop round, and the comment saying so remains true. Changes made during a round still take effect in the next one.

Tests should pin the symmetry and the safeguard. I would check a reversal in both directions, including the returned time and GetEaseFraction, and the immediate reversal at fraction 0. I would also register two listeners, let the first remove itself in EasedOut or LoopOverflow, and check that the second is still called exactly once in that round. These cases describe today's behaviour, so they should hold before and after the cleanup.

@@ -28,6 +28,34 @@
     // Zero, negative and very short durations take the fixed rate, which avoids dividing by zero.
     return duration > CAnimControl::kMinimumEaseDuration ? 1.0f / duration
                                                          : CAnimControl::kImmediateInverseDuration;
+}
+
+// Starts the ease named by target on the given ease state and returns the time it will take.
+float StartEase(CAnimControl::EEaseStatus target, float duration, CAnimControl::EEaseStatus& status,
+                float& fraction, float& inverseDuration)
+{
+    const CAnimControl::EEaseStatus opposite =
+        target == CAnimControl::EASING_IN ? CAnimControl::EASING_OUT : CAnimControl::EASING_IN;
+    // Reversing a running ease continues from the weight it reached.
+    if (status == opposite && fraction != 0.0f)
+        fraction = 1.0f - fraction;
+    else
+        fraction = 0.0f;
+    // A fade-out reversed at fraction 0.3 resumes at 0.7, and a duration of 2 then returns 0.6 as
+    // the time left. The weight stays continuous only if the two curves mirror each other.
+    inverseDuration = InverseEaseDuration(duration);
+    status = target;
+    return duration * (1.0f - fraction);
+}
+
+// Calls one member function on every listener. The list is taken by value, because a listener may
+// remove itself from inside the callback.
+template <typename TCallback, typename... TArgs>
+void NotifyListeners(std::vector<IAnimControlListener*> listeners, TCallback callback, CAnimControl& control,
+                     TArgs... args)
+{
+    for (IAnimControlListener* listener : listeners)
+        (listener->*callback)(control, args...);
 }
 } // namespace
 
@@ -73,27 +101,12 @@
 
 float CAnimControl::EaseIn(float duration)
 {
-    // Reversing a running ease-out continues from the weight it reached.
-    if (m_easeStatus == EASING_OUT && m_easeFraction != 0.0f)
-        m_easeFraction = 1.0f - m_easeFraction;
-    else
-        m_easeFraction = 0.0f;
-    // A fade-out reversed at fraction 0.3 resumes at 0.7, and a duration of 2 then returns 0.6 as
-    // the time left. The weight stays continuous only if the two curves mirror each other.
-    m_easeInverseDuration = InverseEaseDuration(duration);
-    m_easeStatus = EASING_IN;
-    return duration * (1.0f - m_easeFraction);
+    return StartEase(EASING_IN, duration, m_easeStatus, m_easeFraction, m_easeInverseDuration);
 }
 
 float CAnimControl::EaseOut(float duration)
 {
-    if (m_easeStatus == EASING_IN && m_easeFraction != 0.0f)
-        m_easeFraction = 1.0f - m_easeFraction;
-    else
-        m_easeFraction = 0.0f;
-    m_easeInverseDuration = InverseEaseDuration(duration);
-    m_easeStatus = EASING_OUT;
-    return duration * (1.0f - m_easeFraction);
+    return StartEase(EASING_OUT, duration, m_easeStatus, m_easeFraction, m_easeInverseDuration);
 }
 
 void CAnimControl::AddListener(IAnimControlListener* listener)
@@ -143,15 +156,8 @@
     m_easeFraction = 1.0f;
     const bool easingIn = m_easeStatus == EASING_IN;
     m_easeStatus = easingIn ? EASED_IN : EASED_OUT;
-    // A listener may remove itself.
-    const std::vector<IAnimControlListener*> listeners = m_listeners;
-    for (IAnimControlListener* listener : listeners)
-    {
-        if (easingIn)
-            listener->EasedIn(*this);
-        else
-            listener->EasedOut(*this);
-    }
+    NotifyListeners(m_listeners, easingIn ? &IAnimControlListener::EasedIn : &IAnimControlListener::EasedOut,
+                    *this);
 }
 
 void CAnimControl::Update(float deltaTime)
@@ -164,13 +170,8 @@
         return;
     // Copied after UpdateEase, so changes made by ease callbacks already count; changes made
     // during this round take effect in the next.
-    const std::vector<IAnimControlListener*> listeners = m_listeners;
-    for (IAnimControlListener* listener : listeners)
-    {
-        if (loops > 0)
-            listener->LoopOverflow(*this, deltaTime, loops);
-        else
-            listener->LoopUnderflow(*this, deltaTime, loops);
-    }
+    NotifyListeners(m_listeners,
+                    loops > 0 ? &IAnimControlListener::LoopOverflow : &IAnimControlListener::LoopUnderflow,
+                    *this, deltaTime, loops);
 }
 } // namespace NPlatform
